While the options dialog runs, it can ask for three pieces of work that may take a noticeable time: switching the program's language, drawing the overview picture anew and redrawing the map. The pointer gives no sign of this, so a user may think the program has stopped reacting and click again. Show the busy pointer for as long as each of these three runs, and put the previous pointer back afterwards. If the overview command is not installed, the message saying so should keep the ordinary pointer. Saving settings and refreshing the trip manager stay as they are.

The hooks `applyLanguage`, `renewOverviewPicture` and `redrawMap` are one-line lambdas today. Each tests the `QPointer` and then calls straight into the frame: `taskCom` with `FrameTask::ApplyLanguage`, `commands.run` with `Command::RenewSmallMapWorld`, or `kartN(false, true)`. None of them touches the cursor. The calls are synchronous from the dialog's point of view, so the dialog probably does not react to input until they return. I infer from what they do that these are the slow hooks: one puts every window into the new language, and the other two draw whole pictures.

The wiring is the right place for the pointer. The dialog only knows a set of `std::function` members and cannot tell which of them are expensive, whereas these lambdas name the work. Setting the cursor inside `kartN` or `taskCom` would also affect every other caller of those functions, which is more than is wanted here. A cursor set on the frame widget alone would not help either, because the user's pointer is most likely over the dialog. `QGuiApplication::setOverrideCursor` applies to the whole application and so covers both windows.

I put the set and restore calls into a small scoped class, `BusyPointer`, in the anonymous namespace. Its constructor sets `Qt::WaitCursor` and its destructor calls `restoreOverrideCursor`, so the two calls stay paired on every way out of the lambda, including an exception. Copying is deleted, because a copy would restore a cursor that it never set. Qt keeps override cursors on a stack, so if the drawing code sets one of its own, it nests inside mine, and an override that was active before the hook comes back afterwards.

The overview hook needs more care than the other two. `CommandSet::run` sends a command that nobody installed to `notAvailable`, and the frame probably answers that with a message to the user. A message box under a busy pointer would wrongly suggest that the user has to wait. I therefore hold the `BusyPointer` in a `std::optional` and fill it only when `commands.installed(Command::RenewSmallMapWorld)` is true. The `run` call itself stays unconditional, so a missing command is still reported.

The trip manager hook looks like a candidate too, but I leave it alone. It calls `tabRefr(false, true)`, which keeps the default `ColumnChooserOffer::Offer`, and that redraw can bring up the column chooser when the columns are too narrow to see. The chooser would then open under the busy pointer. Passing `Hold` would avoid this, but it would also change what the refresh does. The two save hooks stay as they are for a similar reason: a failed write probably shows an error message, and writing a settings file should be short.

Take the overview hook with a handler installed for `RenewSmallMapWorld`. Under the present lines, and with no other override active, `QGuiApplication::overrideCursor()` read inside that handler is null. Under the new lines it is a cursor whose shape is `Qt::WaitCursor`, and it is null again once the hook has returned. If the caller had already set `Qt::CrossCursor`, the handler still sees `Qt::WaitCursor`, and the cross is active again afterwards. With the handler removed, `notAvailable` is called exactly as now, and no override is set while it runs.

The hooks can outlive the frame, so the order of the steps matters. Each of the three lambdas returns on a null `QPointer` before it constructs a `BusyPointer`, which means that a destroyed frame causes neither work nor a change of pointer. `BusyPointer` holds nothing of the frame, so its destructor is also safe if the frame disappears during the call.

A test should pin down the overview hook first, because its handler can be replaced through `commands.install`. It should check the cursor shape inside the handler, the restored state afterwards, and the absence of an override when only `notAvailable` runs. For the language, a slot on the frame's `languageApplied` signal can probably read the override cursor in the same way. For the map, checking that no override is left over after `redrawMap` returns is a reasonable minimum.

@@ -17,7 +17,11 @@
 #include "tripmanager/ui/frmTrpM.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <optional>
 
 namespace crv {
 
@@ -39,6 +43,16 @@
     return OptionsUnitsTarget::None;
 }
 
+// Shows the busy pointer over the whole program for as long as it exists. Qt stacks override
+// cursors, so one that the work sets itself nests inside, and the pointer from before comes back.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 }  // namespace
 
 void installOptionsDialog(MDI1& frame)
@@ -47,7 +61,12 @@
     OptionsDialogHooks& h = optionsDialogHooks();
     h.saveSettings = [f] { if (f) f->taskCom(int(FrameTask::SaveSettings), 0); };
     h.saveStandardSettings = [f] { if (f) f->taskCom(int(FrameTask::SaveStandardSettings), 0); };
-    h.applyLanguage = [f] { if (f) f->taskCom(int(FrameTask::ApplyLanguage), 0); };
+    h.applyLanguage = [f] {
+        if (!f)
+            return;
+        const BusyPointer busy;
+        f->taskCom(int(FrameTask::ApplyLanguage), 0);
+    };
     h.refreshTripManager = [](OptionsUnitsTarget target) {
         // Any target other than InsertTrip, None included, refreshes the main trip's window.
         const TripGridRole role =
@@ -55,8 +74,22 @@
         if (auto* tm = programObjectAs<frmTrpM>(frmTrpM::windowName(role)))
             tm->tabRefr(false, true);
     };
-    h.renewOverviewPicture = [f] { if (f) f->commands.run(Command::RenewSmallMapWorld); };
-    h.redrawMap = [f] { if (f) f->kartN(false, true); };
+    h.renewOverviewPicture = [f] {
+        if (!f)
+            return;
+        // A command nobody installed is reported as not available instead; that report keeps the
+        // ordinary pointer.
+        std::optional<BusyPointer> busy;
+        if (f->commands.installed(Command::RenewSmallMapWorld))
+            busy.emplace();
+        f->commands.run(Command::RenewSmallMapWorld);
+    };
+    h.redrawMap = [f] {
+        if (!f)
+            return;
+        const BusyPointer busy;
+        f->kartN(false, true);
+    };
     h.enableMainWindows = [f](bool on) {
         if (!f)
             return;
